When only the background is selected, the layer details still let people drag the opacity slider, type a number or pick a blend mode, although none of it can take effect. These controls should then just display the background's values, so nobody tries an edit that is ignored.

Apply goes through the layer order and skips a layer that is not top-level, not selected, or carries LAYER_BACKGROUND. If the background is the only selected layer, the loop therefore writes nothing. UI_BuildLayerDetails ignores this: the slider, the number field and the combo are set up the same way for any selection, so they accept input that the loop then discards. The undo step is probably opened before the loop runs, in which case such a drag could also leave a step that changes nothing.

Whether an edit can land depends on the selection as a whole, so testing just the layer whose values are displayed would be wrong. If the background were displayed while an ordinary layer was selected with it, the controls would still have work to do. I move the loop's condition into one predicate, TakesEdits, and have the build ask whether any layer in the order satisfies it. Apply uses the same predicate, so the two places cannot drift apart.

For the controls themselves I set interactive to 0, which the toolkit documents as taking a widget's subtree out of hit testing. Leaving the controls out would also hide the opacity and blend mode, which are still worth reading. I don't rely on enabled, because how the slider and combo treat it would have to be checked first. As a result, the controls are inert but probably look the same as before. The menu icon is created after this point and stays usable.

Take a selection of just the background: today all three controls accept the pointer and the loop skips the layer, whereas with the change all three have interactive at 0. With the background and one ordinary top-level layer selected, AnyTakesEdits returns 1, the controls stay live, and Apply still changes just the ordinary layer. A test should pin down both selections. The state is decided at build time, so it still has to be checked that the page rebuilds the details whenever the selection changes; the selection_hash it keeps suggests that it does.

@@ -69,6 +69,20 @@
 
 static int IsTopLevel(const layer_t *layer) { return layer && layer->group == layer->id; }
 
+// The layers Apply changes: selected and top-level, but not the background.
+static int TakesEdits(const layer_t *layer) {
+    return IsTopLevel(layer) && (layer->flags & LAYER_SELECTED) && !(layer->flags & LAYER_BACKGROUND);
+}
+
+static int AnyTakesEdits(const snapshot_t *s) {
+    for (int32_t i = 0; i < s->layerCount; i++) {
+        if (TakesEdits(s->layersById[s->layerOrder[i]])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Walks the layer order from index 0, so with the order 5, 3, 9 and both 3 and 9 selected it
 // returns layer 3 and index 1. A null snapshot or an empty selection gives nullptr and -1. Unlike
 // Apply, it accepts the background.
@@ -173,6 +187,14 @@
         I_ComboAdd(combo, blend_entries[i].id, *blend_entries[i].text, *blend_entries[i].text, nullptr);
     }
 
+    // With just the background selected, Apply has no layer to change: the controls show the
+    // values but take no pointer.
+    if (!AnyTakesEdits(s)) {
+        slider->widget->interactive = 0;
+        value->widget->interactive = 0;
+        combo->widget->interactive = 0;
+    }
+
     i_icon_t *menu = I_CreateIcon(widget, R_FindImage("cvl_layer_hamburger.png"),
                                   ICON_CENTER_X | ICON_CENTER_Y | ICON_PRESS_SHADE, 0);
     PlaceRight(menu->widget, column, h / 2, h / 2);
@@ -202,7 +224,7 @@
     float v = d->opacity < 0 ? 0 : d->opacity > 1 ? 1 : d->opacity;
     for (int32_t i = 0; i < s->layerCount; i++) {
         layer_t *layer = s->layersById[s->layerOrder[i]];
-        if (!IsTopLevel(layer) || !(layer->flags & LAYER_SELECTED) || (layer->flags & LAYER_BACKGROUND)) {
+        if (!TakesEdits(layer)) {
             continue;
         }
         // Layers that already have the value keep their composite: with 0.5 applied to layers at
